The code that holds a row's texts back before writing them to the grid answers "does the pending row hold this cell?" in several slightly different ways. Some places compare the row number first, and one searches the pending cells with its own loop. The routine that styles a cell also mixes finding the cell's text, choosing the look for that text and giving the cell the look. Please make the pending-text look-up a single operation and separate choosing a look from giving it, so the row rule cannot be forgotten. What ends up in the grid must not change.

The helper `pending(col)` searches `pending_` by column alone and knows nothing about rows. Its answer only means something when the caller already knows that the cell is in `row_`, and nothing in its signature says so. Both `style` and `text` therefore wrap it in the same expression, `row == row_ ? pending(col) : nullptr`. `begin` makes the row comparison in its own condition, and the numbering code in `finishNewRow` does not use the helper at all. It walks `pending_` with a loop of its own, looking for column 0.

None of this gives a wrong result today. The weakness is that the rule "a pending text counts only for the pending row" lives in the callers. A new caller that writes `pending(col)` without the comparison would compile and would quietly read another row's text. I want the look-up itself to take the row and the column, so that a caller cannot ask the incomplete question.

The loop in `finishNewRow` exists probably because `pending` is const and returns a pointer to a const view, while the numbering has to replace the text. If `pending` returns a plain `QStringView*` and is no longer const, the numbering can assign through the pointer. The cost is that `isEmpty` loses its const as well, since it relies on the look-up. That is acceptable, because `CellSink` is a local helper that gets filled as it is used. Keeping a const overload beside a mutable one would bring back the duplication I am trying to remove.

`text` is a small function that copies the pending view into a `QString`, or reads the grid. `isEmpty` uses it just to test the result for emptiness, so the copy serves no purpose there. I let `isEmpty` test the view directly, falling back to `textMatrix` when the cell is not pending, and then `text` has no reason to remain. The case without a grid still answers true before anything else is touched.

`style` has a second problem, which is its length. It finds the cell's text, keeps a per-column memory of the last look in `lastLooks_`, consults `looks_` when the text differs, and finally either changes the grid or queues the change. The middle part depends only on a column and a text. I move it into `changeFor(col, text)`, which returns the `StyleChange`. `style` then reads as what it decides: which text applies, and whether the look is given at once or with the pending row.

The lifetime of the text deserves care. At present `fromGrid` is a named `QString` that keeps the grid's text alive while a view points into it. In the new form the result of `textMatrix` is passed straight to `changeFor`, so the temporary lives until that full expression ends. `changeFor` makes its own `QString` before storing anything, and it returns a reference into `lastLooks_`, not into the argument. `style` uses that reference before another call could resize the vector, so nothing dangles.

Take `row_` equal to 7 with one pending cell, column 5 holding "A". Today `style(7, 5)` compares 7 with `row_`, calls `pending(5)` and gets the view of "A"; then it finds the look and queues the change in `pendingStyles_`. With the new lines `pending(7, 5)` returns the same view, `changeFor(5, "A")` finds the same look, and the same change is queued. For `style(6, 5)` the present comparison yields nullptr and the text comes from the grid. The new `pending(6, 5)` yields nullptr by itself, and the change still goes to the grid at once, with `lastStyled_` set to (6, 5).

For numbering, take `row_` equal to 12. If the pending cells include column 0 with "B", the present loop replaces that text with "12" and returns. The new code gets a pointer from `pending(12, 0)` and assigns "12" through it. If column 0 is absent, both forms append the pair of 0 and "12" at the end of `pending_`, so the order of the cells stays as it is.

I considered dropping the branch in `style` for a row other than `row_`, since styling probably always follows a put into the same row. That would make the routine shorter still, but it rests on how the callers order their calls and not on the sink itself. I leave the branch in place, because this work should not narrow what the sink accepts. I also keep the two-level memory of looks as it is, since its first level spares a hash look-up when a column repeats its text.

A test should pin down the results through the public write, since the sink is internal. One useful case is a point table whose symbol column repeats one text and then changes it, checking each cell's picture. Another sends `symbol` and `extra2` to the same column, so that a non-empty second text wins over the symbol. A third asks for numbered new rows on a table with heading rows, where column 0 already carries a designation, and expects the row number there.

@@ -180,32 +180,27 @@
         std::copy(chars, chars + n, reinterpret_cast<char16_t*>(kept.data()));
         pending_.emplace_back(col, QStringView(kept));
     }
-    bool isEmpty(int row, int col) const { return !grid_ || text(row, col).isEmpty(); }
-    // A list holds few distinct styles: each text's look is taken once per column, and a cell
-    // whose text is its column's last one styled takes that look without a look-up.
+    bool isEmpty(int row, int col)
+    {
+        if (!grid_)
+            return true;
+        const QStringView* kept = pending(row, col);
+        return kept ? kept->isEmpty() : grid_->textMatrix(row, col).isEmpty();
+    }
+    // Gives the cell the look of its text: with the pending row, or at once in another row.
     void style(int row, int col)
     {
         if (!grid_ || !grid_->contains(row, col))
             return;
-        const QStringView* kept = row == row_ ? pending(col) : nullptr;
-        const QString fromGrid = kept ? QString() : grid_->textMatrix(row, col);
-        const QStringView text = kept ? *kept : QStringView(fromGrid);
-        if (size_t(col) >= lastLooks_.size())
-            lastLooks_.resize(size_t(col) + 1);
-        LastLook& last = lastLooks_[size_t(col)];
-        if (!last.known || last.text != text) {
-            const QString t = text.toString();
-            auto it = looks_.constFind({col, t});
-            if (it == looks_.constEnd())
-                it = looks_.insert({col, t}, document::StyleLookOf(grid_->textMatrix(0, col), t));
-            last = LastLook{t, document::StyleChangeOf(*it), true};
-        }
+        const QStringView* kept = pending(row, col);
+        const FlexGrid::StyleChange& change =
+            kept ? changeFor(col, *kept) : changeFor(col, grid_->textMatrix(row, col));
         if (row != row_) {
-            grid_->changeStyle(row, col, last.change); // as ApplyStyleLook gives the look
+            grid_->changeStyle(row, col, change); // as ApplyStyleLook gives the look
             lastStyled_ = {row, col};
             return;
         }
-        pendingStyles_.emplace_back(col, last.change);
+        pendingStyles_.emplace_back(col, change);
     }
     // The pending row written into the grid.
     void flush()
@@ -227,17 +222,15 @@
     }
 
 private:
-    const QStringView* pending(int col) const
-    {
-        for (const auto& [c, text] : pending_)
+    // The text waiting for the cell; nullptr when the pending row is another or lacks the cell.
+    QStringView* pending(int row, int col)
+    {
+        if (row != row_)
+            return nullptr;
+        for (auto& [c, text] : pending_)
             if (c == col)
                 return &text;
         return nullptr;
-    }
-    QString text(int row, int col) const
-    {
-        const QStringView* kept = row == row_ ? pending(col) : nullptr;
-        return kept ? kept->toString() : grid_->textMatrix(row, col);
     }
     // A row the grid did not have gets its texts and its number as the table's passes would
     // make them.
@@ -259,12 +252,10 @@
         const int n = int(std::to_chars(digits, digits + sizeof digits, row_).ptr - digits);
         std::copy(digits, digits + n, number_);
         const QStringView number(number_, n);
-        for (auto& [col, text] : pending_)
-            if (col == 0) {
-                text = number;
-                return;
-            }
-        pending_.emplace_back(0, number);
+        if (QStringView* const kept = pending(row_, 0))
+            *kept = number;
+        else
+            pending_.emplace_back(0, number);
     }
     // The row's styles: a row that had none and takes the looks the last such row took shares
     // that row's styles.
@@ -301,7 +292,7 @@
     // A new row, or a cell of this one given again, writes the pending row first.
     void begin(int row, int col)
     {
-        if (row != row_ || pending(col))
+        if (row != row_ || pending(row, col))
             flush();
         row_ = row;
     }
@@ -311,6 +302,23 @@
         if (kept_ == made_.size())
             made_.emplace_back();
         return made_[kept_++];
+    }
+    // The style change a text gives a cell of the column. A list holds few distinct styles:
+    // each text's look is taken once per column, and a text that is its column's last one
+    // styled takes that look without a look-up.
+    const FlexGrid::StyleChange& changeFor(int col, QStringView text)
+    {
+        if (size_t(col) >= lastLooks_.size())
+            lastLooks_.resize(size_t(col) + 1);
+        LastLook& last = lastLooks_[size_t(col)];
+        if (!last.known || last.text != text) {
+            const QString t = text.toString();
+            auto it = looks_.constFind({col, t});
+            if (it == looks_.constEnd())
+                it = looks_.insert({col, t}, document::StyleLookOf(grid_->textMatrix(0, col), t));
+            last = LastLook{t, document::StyleChangeOf(*it), true};
+        }
+        return last.change;
     }
 
     FlexGrid* grid_;
